A card whose citizen number is readable to a person, but in which the text recognition put a letter where a digit stands, such as O for 0 or l for 1, yields no record at all, and every other field is lost with it. Such a number should be accepted with its digits restored, provided that its check character confirms the result; otherwise the card stays rejected as today. The address must also end before a separate line that holds such a misread number, so that the number does not become part of the address.

The citizen number decides whether a caller gets anything, because `parse` returns an absent record when no number is found. One wrongly read character therefore costs the name, the address and everything else on the card. The present attempts in `extractIDNumber` deal with spaces, with a final X read as `×` or `x`, and with digits of another script. None of them deals with a letter that looks like a digit, which is a very ordinary kind of misreading for a long row of digits.

Take the specimen number 11010519491231002X, read as "11O105l9491231002X" with a capital O for the first zero and a lower-case l for the 1 of the year. `citizenNumberPattern` wants a digit in both positions, so the search in the text as read finds nothing. Removing spaces and changing `×` and `x` to X leaves the O and the l alone. `spacedDigitRunPattern` is meant for digits with spaces between them, so it does not bridge the letters either, and the function returns `std::nullopt`.

The remedy is one more attempt after all the others. It looks for a run of 18 characters made of digits and a small set of lookalikes, turns each lookalike into its digit, and then applies the normal `citizenNumberPattern`. For the example, the O becomes 0 and the l becomes 1, which gives "11010519491231002X". Because the attempt comes last, any number that is found today is still found by the same attempt and with the same value.

A guess about characters needs more proof than a plain reading. The first three attempts do not test the check character, and I leave that as it is, because a stricter rule there would reject cards that are accepted now. For a repaired number the check character is the natural proof: the weighted sum of the first 17 digits modulo 11 selects the one character that must stand at the end. For the example the sum is 167, the remainder is 2, and the third entry of `checkCharacters` is X, so the repair is accepted.

The counterexample is "11O105l94912310022". After the repair it has the shape of a citizen number, with a valid month and day, but the check character would have to be X and not 2. The run is skipped and `extractIDNumber` still returns `std::nullopt`. That is the right outcome, because either a letter was restored wrongly or another digit is wrong as well, and a false number in a record is worse than no record.

The set of lookalikes stays short: O and o for 0, I, l and the vertical bar for 1, Z and z for 2, S and s for 5, and B for 8. Each has exactly one digit, so there is one repaired number per run and no search over combinations. Letters with two plausible digits, such as a lower-case b, which could be 6 or 8, stay out. Trying several alternatives would also weaken the check character, because each further attempt is another chance of an accidental match.

I could replace the letters in the whole text and run the first search again, which is how `×` and `x` are treated. I prefer to work on isolated runs. The pattern refuses a run that touches another ASCII letter or digit, so part of a longer code is not cut out and repaired. The vertical bar is deliberately absent from that boundary test, because a bar next to the number may be the edge of the card. With a bar in front, the search can start after it and still take the right 18 characters.

Spaces have to go before the run is searched, since a number may be read in groups. "11O105 l9491231 002X" then gives the same result as the unbroken form. Line feeds remain, so a run never joins two lines. The cost of removing spaces is that Latin text on the same line directly before the number touches the run and prevents the match. Such a card is rejected, exactly as it is now, and I accept that in exchange for the stricter boundary.

Accepting the number is only half of the work, because the address uses the number as its end. The cut in `extractAddressFromFullText` looks for `*idNumber` in the text, but after a repair that string does not occur there; the text still holds the letters. `textBefore` then returns everything, since `find` gives `npos`. If "住址" stands alone and the next line is "11O105l9491231002X", with no number label read, the misread number itself would be returned as the address.

So this function also needs a cut at the misread form. I go through the lines of the remaining text and end it where the first line with a repairable number begins. For the example, what remains is a single line feed, which `removingAll` drops, and the result is empty. Cutting at the start of the line suits the case that matters, a number on a line of its own. It does not try to split a line that carries both address and number.

The other place is `holdsCitizenNumber`, which answers whether a line holds a number after its spaces are removed. It is probably what stops the collection of address lines below the label, and what finds the lower bound when the address is taken by position. Today it says no to "11O105l9491231002X", so with "住址 望江路18号" above that line the address would probably become "望江路18号11O105l9491231002X". When it recognises the misread form too, the address should be "望江路18号".

I want lines without lookalikes to be judged exactly as they are now. A number with a lower-case x at its end is not matched by `holdsCitizenNumber` today, and the common helper changes x to X, so it could quietly alter that answer. The helper therefore skips a run that the replacement of lookalikes leaves unchanged. It reports only numbers that really had a letter or a bar in place of a digit, and the two address decisions change for such lines alone.

The change to X is needed in two places now, in `extractIDNumber` and in the helper, so it deserves one small function with the same two replacements in the same order. The weights and check characters belong next to `citizenNumberLength`, because the number of weights follows from it. The weighted sum indexes 17 characters, which is safe because the helper tests the check character only after the pattern has matched a run of 18 ASCII characters.

A test should pin down the repaired number for "11O105l9491231002X", unbroken and in groups, and with `×` at its end. It should expect an absent record for "11O105l94912310022", whose check character does not fit. For the address, one case needs a labelled address above an unlabelled misread number, and another needs the bare label above it, with an empty address expected. A correctly read number whose check character is wrong should still give a record, so that the stricter rule stays limited to repaired numbers.

@@ -4,7 +4,9 @@
  * citizen number is found first because the birth date falls back on it and the address is cut off
  * where it appears. Each field tries its strategies in a fixed order, from a label on a line to
  * looser search of the full text and then position or a keyword list, and keeps the first
- * non-empty result. A record is returned only when a citizen number was found; any other field may
+ * non-empty result. A citizen number read with letters in place of digits is repaired, but only
+ * when its check character confirms the repair.
+ * A record is returned only when a citizen number was found; any other field may
  * be empty.
  */
 #include "Parsers/IDCardFrontParser.h"
@@ -75,6 +77,33 @@
 // The eight birth digits run from offset 6 up to 14, as year, month and day.
 constexpr std::size_t birthDateEnd = 14;
 constexpr std::size_t citizenNumberLength = 18;
+
+/// A character that is read in place of a digit, and that digit.
+struct DigitLookalike {
+  char read;
+  char digit;
+};
+// Each has one digit only, so a misread number can be repaired in just one way.
+constexpr std::array<DigitLookalike, 10> digitLookalikes{{{'O', '0'},
+                                                          {'o', '0'},
+                                                          {'I', '1'},
+                                                          {'l', '1'},
+                                                          {'|', '1'},
+                                                          {'Z', '2'},
+                                                          {'z', '2'},
+                                                          {'S', '5'},
+                                                          {'s', '5'},
+                                                          {'B', '8'}}};
+// Eighteen digits or lookalikes, the last one possibly X, that touch no other letter or digit. The
+// bar may touch them, since it can be the edge of the card.
+constexpr std::string_view misreadNumberPattern =
+    R"((?<![0-9A-Za-z])[0-9OoIl|ZzSsB]{17}[0-9OoIl|ZzSsBX](?![0-9A-Za-z]))";
+
+/// The weights of the digits before the check character (GB 11643).
+constexpr std::array<std::size_t, citizenNumberLength - 1> checkWeights{7, 9, 10, 5, 8, 4, 2, 1, 6,
+                                                                        3, 7, 9, 10, 5, 8, 4, 2};
+/// The check character for each remainder of the weighted sum.
+constexpr std::string_view checkCharacters = "10X98765432";
 
 /// The band of the address when the lines around it are not found, and its distance from those lines:
 /// fractions of the picture's height from the top.
@@ -142,6 +171,41 @@
   return withAsciiDigits(*match);
 }
 
+// The final X is also read as a multiplication sign or in lower case.
+std::string withCapitalX(std::string_view text) {
+  return replacingAll(replacingAll(text, "×", "X"), "x", "X");
+}
+
+std::string withLookalikesAsDigits(std::string run) {
+  for (char& character : run) {
+    const auto* lookalike = std::ranges::find(digitLookalikes, character, &DigitLookalike::read);
+    if (lookalike != digitLookalikes.end()) character = lookalike->digit;
+  }
+  return run;
+}
+
+/// Whether the last character is the one that the digits before it ask for; only for a text of
+/// eighteen characters that matches citizenNumberPattern.
+bool hasValidCheckCharacter(std::string_view number) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < checkWeights.size(); ++i) {
+    sum += checkWeights[i] * static_cast<std::size_t>(number[i] - '0');
+  }
+  return number.back() == checkCharacters[sum % checkCharacters.size()];
+}
+
+/// The first number that was read with letters in place of digits, repaired. The repair is a guess,
+/// so here the check character must be right. A number without such letters is not reported.
+IDNumber misreadCitizenNumber(std::string_view text) {
+  const std::string compact = withCapitalX(removingAll(text, " "));
+  for (const std::string& run : RegexHelper::allMatches(misreadNumberPattern, compact)) {
+    std::string number = withLookalikesAsDigits(run);
+    if (number == run) continue;
+    if (RegexHelper::matches(citizenNumberPattern, number) && hasValidCheckCharacter(number)) return number;
+  }
+  return std::nullopt;
+}
+
 // Each attempt works on a more altered text and is reached only when the one before found nothing.
 // For example "110105 19900101 123X" fails as read, since the spaces break the pattern, and
 // matches once the spaces are removed.
@@ -152,9 +216,7 @@
   const std::string compact = removingAll(text, " ");
   if (auto number = firstCitizenNumber(compact)) return number;
 
-  // The final X misread as a multiplication sign or read in lower case.
-  const std::string capital = replacingAll(replacingAll(compact, "×", "X"), "x", "X");
-  if (auto number = firstCitizenNumber(capital)) return number;
+  if (auto number = firstCitizenNumber(withCapitalX(compact))) return number;
 
   // A number in the digits of another script, full-width ones for instance.
   for (const std::string& run : RegexHelper::allMatches(spacedDigitRunPattern, text)) {
@@ -163,7 +225,9 @@
     // matched whole.
     if (digits.size() == citizenNumberLength && RegexHelper::matches(citizenNumberPattern, digits)) return digits;
   }
-  return std::nullopt;
+
+  // Letters in place of digits, "11O105" for "110105" for instance.
+  return misreadCitizenNumber(text);
 }
 
 // "7" becomes "07"; any other length is kept.
@@ -273,9 +337,10 @@
   return group == ethnicGroups.end() ? std::string() : std::string(*group);
 }
 
-// Spaces are removed first, so a number printed in groups is still recognised.
+// Spaces are removed first, so a number printed in groups is still recognised. A number with
+// letters in place of digits counts when it can be repaired.
 bool holdsCitizenNumber(std::string_view line) {
-  return RegexHelper::matches(citizenNumberPattern, removingAll(line, " "));
+  return RegexHelper::matches(citizenNumberPattern, removingAll(line, " ")) || misreadCitizenNumber(line).has_value();
 }
 
 // The first label variant that has text after it; a variant found with nothing after it lets the
@@ -311,9 +376,17 @@
   return text.substr(0, text.find(stop));
 }
 
+/// What stands above the first line with a misread number; the whole text when there is none.
+std::string_view textBeforeMisreadNumber(std::string_view text) {
+  for (const std::string_view line : splitAtLineFeeds(text)) {
+    if (misreadCitizenNumber(line)) return text.substr(0, static_cast<std::size_t>(line.data() - text.data()));
+  }
+  return text;
+}
+
 // Takes the text after the first label variant in list order that occurs, then cuts it at the
-// first stop word in list order and at the number, and drops line feeds so that a wrapped address
-// becomes one string.
+// first stop word in list order, at the number and at a line with a misread number, and drops line
+// feeds so that a wrapped address becomes one string.
 std::string extractAddressFromFullText(std::string_view text, const IDNumber& idNumber) {
   const auto* label =
       std::ranges::find_if(addressLabelVariants, [&](std::string_view variant) { return contains(text, variant); });
@@ -323,6 +396,8 @@
       std::ranges::find_if(addressStopWords, [&](std::string_view word) { return contains(rest, word); });
   if (stop != addressStopWords.end()) rest = textBefore(rest, *stop);
   if (idNumber) rest = textBefore(rest, *idNumber);
+  // A repaired number does not occur in the text as it was read.
+  rest = textBeforeMisreadNumber(rest);
   return std::string(trimmed(removingAll(rest, "\n")));
 }
 
